After every packet of an image has gone out, the receiver can ask for packets again during the resend window. If the transmitter has no room at that moment, an accepted request waits in the ring. The send can still complete with result 0 when the window expires or a transmit pass arrives, so the receiver never gets a packet it asked for in time. A waiting resend should keep the send open, for no longer than the send timeout. Requests given up at that limit should count as refused. A late resend should leave the receiver a fresh window.

The ring has a clear rule: an entry stays until its packet is queued, and when `InternalSendDataPacket` fails, `SendResendRing` returns so that a later pass can try again. The transmitted state in `Work` does not honour that rule. It calls `SendResendRing`, checks that the state is still `STATE_TRANSMITTED`, and then goes straight to the end conditions. A poll or receive pass sets `STATE_DONE` once `mWindowTimeout` has expired, and a transmit pass does so at once unless `mKeepWindow` is set. Neither condition looks at whether `mResendRead` and `mResendWrite` still differ, so the later pass that the ring relies on may find the operation finished.

Take a window of 200 microseconds and a request for packet 2 that arrives while no transmit packet can be had. The request enters the ring, the attempt to send it fails, and the window runs from the request. A poll 250 microseconds later fails to send again, finds the window expired and sets `STATE_DONE` with result 0. With the new check, the same poll sees that the ring is not empty and leaves the state alone. If a transmit packet is free at 400 microseconds, the next poll sends packet 2 as a resend.

Holding the operation open needs a limit, because a transmitter that never recovers would otherwise keep the operation, and the image memory it reads, forever. `mSendTimeout` already expresses how long this class is willing to wait for a transmitter, and once all packets are cut the sending state no longer needs it. I therefore start it again when `Work` leaves `STATE_SENDING`, and again whenever a request is accepted after that. While packets are still being cut, an accepted request must not touch it, because a receiver asking for resends would otherwise postpone the timeout of the send itself.

Simply restarting `mWindowTimeout` on every failed attempt would be shorter, but it would not help against a transmit pass, which ignores that deadline when `mKeepWindow` is false. It would also leave a poll with no limit at all. Checking the ring before both end conditions covers the two paths with one test.

When the limit passes, I empty the ring and let the existing conditions decide, instead of setting `STATE_DONE` directly. That way a window that is meant to last until it expires still does so, even if it is longer than the send timeout. The result stays 0, since the image itself has gone out. The abandoned requests are added to `OFFSET_RESEND_REFUSED`, so the engine can tell that they were not answered. The number of waiting entries is the distance from the read to the write position modulo `RESEND_RING_SIZE`: with read 30 and write 1 it is 3.

A delayed resend also raises a question about the window. A packet with image data takes the external lock, and its release probably restarts the window through the transmitted state. A last packet without image data takes no such lock. An image of 4096 bytes cut at 1024 has such a packet as number 4. If it is requested at time 0 and only goes out at 400 microseconds, the old deadline of 200 has already passed and that same poll would end the operation. Starting the window after each queued resend moves the deadline to 600, so the receiver can ask once more.

The visible difference for a caller is that a send with a waiting resend can complete later than before, by the send timeout of 5000 ms after the last accepted request plus whatever is left of the window. With an empty ring, a transmit pass and an expired window end the operation as they do now. The comment in `SetInput` about when the window starts has to mention the resend as well.

A test should refuse transmit packets during the window and check that polls past 200 microseconds and a transmit pass leave the state transmitted, then allow a packet and expect the resend. A second test should keep refusing past 5000 ms and expect completion with result 0 and the refused count raised by the number of waiting requests. A third should delay the empty last packet and check for the fresh window.

@@ -57,8 +57,8 @@
   mStatus.Start(mPacketCount);
   mSendTimeout.Set_ms(SEND_TIMEOUT_MS);
   mSendTimeout.Start();
-  // Only set here; the window starts to run when everything is transmitted or a resend is asked
-  // for.
+  // Only set here; the window starts to run when everything is transmitted, when a resend is asked
+  // for and when a resend is queued.
   mWindowTimeout.Set_us(mWindow_us);
   return true;
 }
@@ -144,9 +144,17 @@
     // The entry stays in the ring until its packet is queued.
     if (!InternalSendDataPacket(mResendRing[mResendRead], true)) return;  // tried again on a later pass
     mResendRead = uint16_t((mResendRead + 1) % RESEND_RING_SIZE);
-  }
-}
-
+    // A resend that had to wait may be queued after the window of its request is over. The window
+    // starts again here, because a last packet without image data takes no external lock whose
+    // release would restart it.
+    mWindowTimeout.Start();
+  }
+}
+
+// One pass over the operation. Once everything is transmitted, the end of the window or a transmit
+// pass completes it, but not while an accepted resend still waits for the transmitter. The send
+// timeout limits that wait: it covers the cutting of the packets first and is started again for the
+// resends afterwards.
 void SendOperation::Work(uint32_t aReason) {
   switch (mState) {
     case STATE_SENDING: {
@@ -169,6 +177,9 @@
         // A last packet without image data takes no external lock, so no later unlock would move
         // the operation on: with nothing in flight it is transmitted at once.
         SetState(mInFlight == 0 ? STATE_TRANSMITTED : STATE_QUEUED, mResult);
+        // Every packet is cut: from here on the send timeout limits the wait of resends that are
+        // still in the ring.
+        mSendTimeout.Start();
       }
       break;
     }
@@ -179,6 +190,16 @@
       SendResendRing();
       // A resend just sent may have moved the operation back to the queued state through Lock.
       if (mState != STATE_TRANSMITTED) break;
+      if (mResendRead != mResendWrite) {
+        // The transmitter had no room for a resend: a later pass tries again, so the operation
+        // must not end yet.
+        if (!mSendTimeout.IsExpired()) break;
+        // Waited long enough: the requests left are given up and counted as refused. The image
+        // itself went out, so the operation ends by the usual rules and with a good result.
+        const uint32_t lWaiting = (mResendWrite + RESEND_RING_SIZE - mResendRead) % RESEND_RING_SIZE;
+        mStatus.Add32(SendStatusBlock::OFFSET_RESEND_REFUSED, lWaiting);
+        mResendRead = mResendWrite;
+      }
       if (aReason == REASON_POLL || aReason == REASON_RECEIVE) {
         if (mWindowTimeout.IsExpired()) SetState(STATE_DONE, 0);
       } else if (aReason == REASON_TRANSMIT && !mKeepWindow) {
@@ -206,6 +227,9 @@
   } else {
     mResendRing[mResendWrite] = aPacketID;
     mResendWrite = lNext;
+    // The new entry gets the whole send timeout to reach the transmitter. While packets are still
+    // being cut, that timeout belongs to the image and a request must not extend it.
+    if (mState != STATE_SENDING) mSendTimeout.Start();
   }
   SendResendRing();
 }
